When writeSigningKey fails partway, for example on a full disk, it leaves an empty or cut-off file at the key path. Since the function rightly refuses to replace an existing file, every retry then fails until someone deletes the leftover by hand. A key file should appear at its path complete or not at all, and an existing one must still be refused. New names, for key files and for atomically replaced files, should also be flushed to disk before success is reported, with a failed flush returned as an error. Errors while writing a key may mention a temporary file beside it.

writeSigningKey opens the final path itself with O_CREAT and O_EXCL, and only then runs fchmod, writeAll and fsync on it. From the moment open succeeds, the key path exists, although it holds nothing yet. Each of the three later steps can return early with an error, and none of those returns unlinks the file. The name is therefore taken before the content is known to be good, and that is the cause of the problem.

Take a key path of /keys/team.key on a full disk. Today open creates the file, writeAll gives ENOSPC, and the caller gets an error that starts with "write /keys/team.key". A file that is empty or holds part of the key stays behind. After space is freed, the second call reaches open again, O_EXCL finds the leftover, and the result is EEXIST under "create /keys/team.key". The retry fails for a reason unrelated to the disk.

The key generation command makes this more confusing. It first tries to read an existing key, and when that fails while the path exists, it reports the read error and stops. So after a failed first run the user probably learns that the file is no signing key, although no usable key was ever written there.

The smallest remedy is an unlink on each failing return. That handles ENOSPC, but not a process that is killed or a machine that stops between open and the end of writeAll, because no code runs then to clean up. writeFileAtomically already has the better order: it completes a file under a temporary name, flushes it, and only then gives it the final name. I want key files to follow the same order.

I can't simply call writeFileAtomically for keys, because its rename replaces whatever lies at the target, and a key file must never be replaced. What the two functions can share is the first half: mkostemp, fchmod, writeAll, fsync, and the unlink when one of these fails. I move that into writeTemporary, which returns the temporary name. The last step stays separate, since replacing and refusing to replace are different operations.

For the last step of a key I use link, which fails with EEXIST when anything has the target name, including a dangling symbolic link. That matches what O_EXCL does today. Checking for the path and then calling rename would leave a window in which another process could create the file and lose it. After a successful link, giveFreeName unlinks the temporary name, so one name remains.

Some file systems have no hard links, and link then gives EPERM or EOPNOTSUPP. Today's open works there, so I don't want key generation to stop working on such a volume. In those two cases giveFreeName falls back to renameat2 with RENAME_NOREPLACE, which also refuses a taken name. I don't start with renameat2, because some network file systems probably reject its flag while they do support link. The function is declared in cstdio, as rename is, so I include that header.

I also keep a check for an existing path in front, with lstat. It isn't what protects the old file; giveFreeName does that. It preserves today's answer: an existing key in a folder where I may not create files gives EEXIST now, whereas mkostemp would give EACCES. It also means no second copy of key material is written when the call is bound to fail. The error keeps its "create" wording with the key path.

The second weakness concerns both kinds of file. writeFileAtomically calls fsync on the temporary file and then returns right after rename. fsync on the file covers its data, but the new name is an entry in the folder, and that entry may still be only in memory. After a power loss the old signature or trust store can be back, although the call has reported success. The present writeSigningKey has the same gap, as it flushes only the file.

So syncFolderOf opens the parent folder and calls fsync on it once the name is in place. For a relative path such as team.key, parent_path is empty, so I use "." instead. A folder can allow creating files and still deny reading, in which case open gives EACCES; the write works there today, so I let that pass. The same goes for EINVAL from fsync, which means that the folder can't be flushed. Any other failure is returned.

An error from syncFolderOf comes after the final name is in place, so a failed result can now mean that the new file is already there. Undoing the rename isn't possible, since the old content is gone by then, and hiding the error would promise more than is known. I state this in the comment on writeFileAtomically. For a key, a later attempt then probably finds a complete, readable key, which is much better than a fragment.

With the new order the full-disk example goes as follows. writeTemporary creates something like /keys/team.key.a1B2c3, writeAll gives ENOSPC, the temporary file is unlinked, and the error names that temporary file. /keys/team.key never existed, so a second call with free space succeeds. A missing folder now reports "create a file beside /keys/team.key" instead of "create /keys/team.key", with the same ENOENT. A crash can still leave a temporary file behind, but it doesn't block a retry, because mkostemp picks a fresh name.

For writeFileAtomically the steps before the rename and their messages stay as they are; only their place changes. A regular file that already holds the text with the right mode still returns early, without a write or a folder flush. The mode is still set with fchmod, so the umask has no influence, and 0600 for keys comes about in the same way. The descriptor closes when writeTemporary returns, which is still before the rename.

A test should write a key, read it back, check for mode 0600, and check that the folder holds exactly one entry, so that no temporary name is left. A second write to the same path must fail and leave the first bytes unchanged, and so must a write to a path that is a dangling symbolic link. A failing write can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored; afterwards the folder should be empty, and a retry with the limit restored should succeed. The folder flush is hard to observe in a unit test, but a relative path without a folder part is worth one case.

@@ -3,13 +3,15 @@
  * key, the signature inside the bundle and the trust store of accepted keys. Signing and verifying
  * both start by resolving the bundle to its real directory and executable, then work on an open
  * descriptor of that executable. Signatures and the trust store are written through one atomic
- * replace, while a key file is only ever created new. Nothing is kept in memory between calls, and
- * errors come back as results.
+ * replace, while a key file is only ever created new. Both are completed under a temporary name
+ * before they get their own, and the folder is flushed last. Nothing is kept in memory between
+ * calls, and errors come back as results.
  */
 #include "signing/bundle_signer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -67,6 +69,54 @@
 // refused.
 Status makeFolders(const fs::path& directory) {
   return makeDirectories(directory.string(), 0755, FolderMode::kExact);
+}
+
+// Writes text to a new file beside path, with exactly this mode, and flushes it. Gives the name of
+// the new file; when a step fails, the file is unlinked again.
+Result<std::string> writeTemporary(const std::string& path, std::string_view text, mode_t mode) {
+  std::string temporary = path + ".XXXXXX";
+  // mkostemp overwrites the six X in place, so temporary holds the real name from here on.
+  Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(posixError(errno, "create a file beside " + path));
+  Status status;
+  // mkostemp creates the file for its owner only; the wanted mode is set here, unaffected by the
+  // umask.
+  if (::fchmod(fd.get(), mode) != 0) {
+    status = std::unexpected(posixError(errno, "chmod " + temporary));
+  } else if (int error = writeAll(fd.get(), text)) {
+    status = std::unexpected(posixError(error, "write " + temporary));
+  } else if (::fsync(fd.get()) != 0) {
+    status = std::unexpected(posixError(errno, "fsync " + temporary));
+  }
+  if (status) return temporary;
+  ::unlink(temporary.c_str());
+  return std::unexpected(status.error());
+}
+
+// Renames temporary to path unless that name is taken, even by a dangling symbolic link: 0, or an
+// errno (EEXIST for a taken name), and then temporary is still there.
+int giveFreeName(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  // These two come from a file system without hard links, which may still know this kind of rename.
+  if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+  return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Flushes the folder that holds path, because fsync on a file does not cover its name. A folder that
+// may not be read (EACCES) or cannot be flushed (EINVAL) is no error: the file is in place.
+Status syncFolderOf(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (fd.get() < 0) {
+    if (errno == EACCES) return {};
+    return std::unexpected(posixError(errno, "open " + folder.string()));
+  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::unexpected(posixError(errno, "fsync " + folder.string()));
+  return {};
 }
 
 }  // namespace
@@ -92,15 +142,17 @@
 }
 
 Status writeSigningKey(const std::string& path, const SigningKey& key) {
-  // O_EXCL makes this fail when the path exists, so an existing key is never overwritten.
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0) return std::unexpected(posixError(errno, "create " + path));
-  // The umask can take bits away from the mode given to open; this sets exactly 0600 before the
-  // key is written.
-  if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(posixError(errno, "chmod " + path));
-  if (int error = writeAll(fd.get(), encodeSigningKey(key))) return std::unexpected(posixError(error, "write " + path));
-  if (::fsync(fd.get()) != 0) return std::unexpected(posixError(errno, "fsync " + path));
-  return {};
+  // A taken path is refused before any of the key is written. giveFreeName decides again below, so
+  // a file that appears meanwhile is not overwritten either.
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) == 0) return std::unexpected(posixError(EEXIST, "create " + path));
+  auto temporary = writeTemporary(path, encodeSigningKey(key), 0600);
+  if (!temporary) return std::unexpected(temporary.error());
+  if (int error = giveFreeName(*temporary, path)) {
+    ::unlink(temporary->c_str());
+    return std::unexpected(posixError(error, "create " + path));
+  }
+  return syncFolderOf(path);
 }
 
 Result<CodeSignature> signBundle(const std::string& bundle, const SigningKey& key, std::string_view teamId,
@@ -157,7 +209,8 @@
 }
 
 // Replaces path so that a reader finds either the old content or the new, never a part. The new
-// file is completed beside the target, since rename works only within one file system.
+// file is completed beside the target, since rename works only within one file system. The folder is
+// flushed after the rename, so when that step fails, the new content is already in place.
 Status writeFileAtomically(const std::string& path, std::string_view text, mode_t mode) {
   {
     // A regular file that already has this text and mode is left untouched. O_NONBLOCK keeps the
@@ -170,28 +223,16 @@
       if (current && *current == text) return {};
     }
   }
-  std::string temporary = path + ".XXXXXX";
-  // mkostemp overwrites the six X in place, so temporary holds the real name from here on.
-  int raw = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (raw < 0) return std::unexpected(posixError(errno, "create a file beside " + path));
-  Status status;
-  {
-    Descriptor fd(raw);
-    // mkostemp creates the file for its owner only; the wanted mode is set here, unaffected by the
-    // umask.
-    if (::fchmod(fd.get(), mode) != 0) {
-      status = std::unexpected(posixError(errno, "chmod " + temporary));
-    } else if (int error = writeAll(fd.get(), text)) {
-      status = std::unexpected(posixError(error, "write " + temporary));
-    } else if (::fsync(fd.get()) != 0) {
-      status = std::unexpected(posixError(errno, "fsync " + temporary));
-    }
-  }
-  // Renaming comes after fsync, so that a crash does not leave the final name on a file whose data
-  // never reached the disk.
-  if (status && ::rename(temporary.c_str(), path.c_str()) != 0) status = std::unexpected(posixError(errno, "rename to " + path));
-  if (!status) ::unlink(temporary.c_str());
-  return status;
+  auto temporary = writeTemporary(path, text, mode);
+  if (!temporary) return std::unexpected(temporary.error());
+  // Renaming comes after the fsync in writeTemporary, so that a crash does not leave the final name
+  // on a file whose data never reached the disk.
+  if (::rename(temporary->c_str(), path.c_str()) != 0) {
+    Status status = std::unexpected(posixError(errno, "rename to " + path));
+    ::unlink(temporary->c_str());
+    return status;
+  }
+  return syncFolderOf(path);
 }
 
 // Appends the missing keys to the store's existing text, so comments and the order of lines
